When the New Bet field is empty, the Deal button plays the last bet again. That stored bet is refused when it exceeds the bank or is exactly 0, but a negative last bet is accepted and returned as the stake. The same number typed into the field is refused as NothingBet. A hand must not be dealt for a negative stake, wherever the number comes from. An empty field with a negative last bet within the bank should be refused as NothingBet, with a bet of 0. Other Deal results should stay as they are.

CheckBet takes its stake from one of two sources. With text in the field it parses a number, compares it with the bank and then refuses anything below 1. With an empty field it starts from lastBet, and the only check inside that branch is whether lastBet exceeds the bank. The final test, bet == 0, is shared, but it only catches a last bet of exactly 0.

The cause is that the lower bound is written twice in two different forms. The typed branch uses *value < 1, which covers zero and every negative number. The shared test uses equality with 0, so for a typed bet it is redundant and for the last bet it is too narrow. A negative lastBet is not greater than an ordinary bank and is not equal to 0, so it reaches the last return as a valid stake.

Take an empty text, a lastBet of -20 and a bank of 100. Today -20 > 100 is false and -20 == 0 is false, so CheckBet returns no refusal and a bet of -20. With the new lines the stake passes the bank check in the same way, then fails stake < 1, and the result is NothingBet with a bet of 0. If "-20" is typed and ParseBet yields -20, the present code already answers NothingBet, so the two sources then agree.

HandEngine passes state_.LastBet and state_.Bank straight into CheckBet, so this function is a natural place to enforce the limit. A bet that CheckBet itself accepted from the field is at least 1, so a negative last bet probably has to come from somewhere else, such as restored state. Whether that state is validated elsewhere still has to be checked. I don't want the rule to depend on it, because a negative stake would probably reverse the sign of a win or a loss.

The smallest repair is to turn bet == 0 into bet < 1. It would work, but it would leave two copies of the lower bound, one of them dead for typed bets, and that duplication is what let the two drift apart. I prefer to put both limits into one local function, CheckStake, and send both sources through it. CheckBet is then left with choosing where the number comes from and refusing text that is not a number.

The sources do differ in one respect: a last bet above the bank is LastBetOverBank, while a typed one is BetOverBank. CheckStake therefore takes that refusal as a parameter. The lower bound needs no parameter, because NothingBet is already the answer for a last bet of 0 and for a typed bet below 1. The refuse lambda becomes a small function, Refuse, since CheckStake and CheckBet both need it, and it still carries a bet of 0. All of this sits in an unnamed namespace, so the signature of CheckBet stays unchanged and no header is involved.

The order of the checks matters, and I keep the bank first. For a lastBet of 30 against a bank of 20 the answer is LastBetOverBank before and after. A lastBet of 0 with a bank of 50 passes the bank check and is NothingBet, again before and after. Even with a negative bank, a lastBet of -20 against a bank of -50 remains LastBetOverBank, because -20 is greater than -50. Putting the lower bound first would change that result for no benefit to this fix.

I considered clamping a negative last bet to 0 or to 1 instead. Clamping to 0 ends in the same refusal with an extra step, and clamping to 1 would deal a hand for a stake the player never chose. Refusing is better, because the player can simply type a new bet.

CheckBetField should not change its behaviour. Its example says that a bet of -20 leaves 120 on the table when the bank is 100, and the header describes that as the display until the Deal refuses the bet. The comment there should say that the refusal belongs to CheckBet, so that nobody adds the lower bound to the field check by mistake. The comment at the top of the file should also name CheckStake as the place where both kinds of stake are held to the limits.

A test should pin down an empty text with a lastBet of -20 and a bank of 100, expecting NothingBet and a bet of 0, plus a lastBet of -1 as the value next to the boundary. Beside these, a lastBet of 1 with a bank of 1 should still be accepted and return 1, which guards both limits at once. A lastBet of 30 against a bank of 20 should still give LastBetOverBank, and a typed 30 against the same bank should give BetOverBank, so that swapping the two refusals passed to CheckStake would be caught.

@@ -1,14 +1,40 @@
 /*
  * Decides what a bet text means against the bank. CheckBetField runs on each edit of the New Bet
  * field and only prices the field. CheckBet runs for the Deal button and fixes the stake, falling
- * back to the last bet when the field is empty. Both read the number with ParseBet. RefusalCaption
- * and RefusalText turn each Refusal into the English the message box shows.
+ * back to the last bet when the field is empty. CheckStake holds either stake to the same limits.
+ * Both checks read the number with ParseBet. RefusalCaption and RefusalText turn each Refusal into
+ * the English the message box shows.
  */
 #include "hand/BetRules.h"
 
 #include "money/BetText.h"
 
 namespace velmora {
+
+namespace {
+
+// Every refusal carries a bet of 0. The bet is only meaningful when there is no refusal.
+BetCheck Refuse(Refusal reason) {
+  return {TableMessage{reason}, 0};
+}
+
+// Holds a stake to the limits of the Deal button, whether it was typed or is the last bet.
+// overBank is the refusal for a stake above the bank, which differs between the two.
+BetCheck CheckStake(std::int32_t stake, std::int32_t bank, Refusal overBank) {
+  // The bank is checked before the lower bound. For example, 0 against a bank of 50 passes this
+  // check and is refused as NothingBet.
+  if (stake > bank) {
+    return Refuse(overBank);
+  }
+  // The last bet is 0 when no bet has yet been accepted. A negative last bet is no more a stake
+  // than a negative typed bet.
+  if (stake < 1) {
+    return Refuse(Refusal::NothingBet);
+  }
+  return {std::nullopt, stake};
+}
+
+}  // namespace
 
 std::string_view RefusalCaption(Refusal reason) {
   switch (reason) {
@@ -62,7 +88,8 @@
   // 64-bit: a negative bet beside a large bank must not wrap.
   const std::int64_t cash = std::int64_t{bank} - *value;
   // Example: with a bank of 100, the field 150 gives -50 and is refused, and the table shows the
-  // bank of 100 again. A bet of -20, if ParseBet gives one, leaves 120 on the table.
+  // bank of 100 again. A bet of -20, if ParseBet gives one, leaves 120 on the table. Refusing it
+  // is left to CheckBet.
   if (cash < 0) {
     return {TableMessage{Refusal::FieldOverBank}, bank};
   }
@@ -70,34 +97,14 @@
 }
 
 BetCheck CheckBet(std::string_view text, std::int32_t lastBet, std::int32_t bank) {
-  // Every refusal carries a bet of 0. The bet is only meaningful when there is no refusal.
-  const auto refuse = [](Refusal reason) { return BetCheck{TableMessage{reason}, 0}; };
-  std::int32_t bet = lastBet;
   if (text.empty()) {
-    if (lastBet > bank) {
-      return refuse(Refusal::LastBetOverBank);
-    }
-  } else {
-    const std::optional<std::int32_t> value = ParseBet(text);
-    if (!value) {
-      return refuse(Refusal::NoBettingCharacters);
-    }
-    // The bank is checked before the lower bound. For example, 0 against a bank of 50 passes this
-    // check and is refused as NothingBet.
-    if (*value > bank) {
-      return refuse(Refusal::BetOverBank);
-    }
-    if (*value < 1) {
-      return refuse(Refusal::NothingBet);
-    }
-    bet = *value;
+    return CheckStake(lastBet, bank, Refusal::LastBetOverBank);
   }
-  // This is reached with an empty field when the last bet is 0, as when no bet has yet been
-  // accepted.
-  if (bet == 0) {
-    return refuse(Refusal::NothingBet);
+  const std::optional<std::int32_t> value = ParseBet(text);
+  if (!value) {
+    return Refuse(Refusal::NoBettingCharacters);
   }
-  return {std::nullopt, bet};
+  return CheckStake(*value, bank, Refusal::BetOverBank);
 }
 
 }  // namespace velmora
